The tests of how the program ends are uneven. Some runs that end at the closing prompt check only the exit status, which stays at its default of 0 when a signal kills the program, so a crash there could pass as a clean end. Error reports on the screen are tried with one bad answer, while redirected output is tried with four. Fatal signals are sent only during the opening, and STOP is tried only in a pause at the question. Hold runs ended at the closing prompt to the same full check, and cover these missing endings.

The weakness that matters most is the meaning of `status`. `ExitResult` starts with `exited` false and `status` 0, and `status` is documented as valid only when the program exited normally. A test that checks only `EXPECT_EQ(exit->status, 0)` therefore probably accepts a program that was killed by a signal, because nothing sets `status` in that case. The test of keys typed before the break, the pause test and the test without a sound device all check the status this way, without looking at `exited`.

Suppose the program dies with SIGSEGV right after the key that answers the closing prompt in the pause test. `pressKeysUntilExit` returns a result that has a value, with `exited` false, `signal` 11 and, by its default, `status` 0. Under the present checks `exit.has_value()` holds and `status` equals 0, so the test passes. With the full check, `EXPECT_TRUE(exit->exited)` fails and the message names signal 11.

The terminal's mode is just as uneven. The break during the opening, the overflow report and the run without a sound device compare `currentMode()` with `initialMode()` after the end. The early-keys test and the pause test do not, although a user left in raw mode after a break at the question would notice it at once. All these runs end through the same prompt, so I see no reason for them to be held to different standards.

I put the common expectation into one function, `expectHandedBack`. It requires a result, a normal exit, a given status and the terminal's own mode. The status is a parameter with 0 as its default, because the bad-settings test has the same shape and differs only in expecting 2. A second function, `endAtTheClosingPrompt`, types keys until the program ends and passes the result to the first one.

I could simply write the missing `exited` and mode checks into the weak tests. That closes today's gap, but it leaves the four expectations copied from test to test, and the copies have already drifted apart. With one function, the next ending somebody tests gets the whole check by default. The interrupt test and the redirected report already make all of these checks, so moving them over loses nothing.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a program that never ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the tests that loop over cases, `SCOPED_TRACE` names the case, because the helper's own messages cannot know it.

The cursor stays out of the common check. The break during the opening already expects it to be visible again after the end, and the fatal-signal test expects the same. For the other endings I have no equally direct evidence among the present expectations. Besides the fatal signals, I ask for it only where a break ends the opening, which includes the new case where STOP ends a paused opening.

The error reports are lopsided in a different way. The redirected run types `1E39`, `1E400`, `5.5%` and `&J`, and expects errors 6, 6, 13 and 2. The screen run types only `1E39`. The screen is what most users see, and its rows are laid out around the typed answer, so the type mismatch and the syntax error deserve the same look there.

I move the four answers and their messages into one table, `errorCases`, that both tests walk through. For `1E39` the screen test expects exactly what it does now: row 5 is `出題数は? 1E39`, row 7 is the overflow message, row 8 is the line 85 row and row 10 is the closing prompt. For `5.5%`, which is never typed at the screen today, row 5 has to be `出題数は? 5.5%` and row 7 `変数,式の型が一致しません(ERR=13)`. These expectations follow from combining the known screen layout with the messages the redirected run already expects.

The fatal-signal test covers SIGSEGV, SIGABRT and SIGFPE during the opening, where the cursor is hidden. The program also spends its time waiting at the question, and there the keyboard is just as much in the program's hands, since it handles CTRL+S and STOP itself. I run the same three signals at both moments. The requirement that the cursor is hidden beforehand applies only to the opening, because I do not want to claim anything about the cursor at the question.

For the pause, the present test ends a paused opening with CTRL+C, then uses CTRL+Q and STOP only at the question. Two combinations are left open: CTRL+Q resuming a paused opening, and STOP breaking it. The second is an ending of its own, because it happens before any question has been asked. Both need the same opening steps as the present test, so `pauseTheOpening` types CTRL+S, lets one second pass, and then expects the output not to grow for two more seconds.

Where the break lands in a paused opening is less certain than elsewhere. The pause takes effect at the next line check, and the cursor's row then depends on where the opening was held. I therefore look for `*Break*` and the closing prompt anywhere on the screen instead of pinning a row. The test also expects that the question is nowhere on the screen, and that the prompt is still waiting after half a second without a key.

To recognise the opening, the new code waits for the third row of the shared banner rows, `bannerRows()[2]`, not for a fragment of it. That makes the starting moment slightly stricter: the whole third row has to be on the screen before the test pauses the program or sends a signal. In the fatal-signal test the unit stays at 1000 microseconds for the opening, so there is still time to act. At the question the unit can be 0, because the program simply waits for an answer.

The cost is run time. There are three more signal runs, three more screen reports and two more pause runs, and each paused run spends three seconds watching for silence. That seems fair for endings which a user meets directly. None of this asks for new behaviour from the program: the new expectations combine results that the present tests already establish separately.

@@ -82,6 +82,48 @@
   PtyTerminal::Options o;
   o.environment = {std::string("VORNA_UNIT_US=") + unit};
   return o;
+}
+
+// Answers to the first question that end the program with a run-time error
+// at line 85, and the message of each.
+struct ErrorCase {
+  const char* typed;
+  const char* message;
+};
+constexpr ErrorCase errorCases[] = {
+    {"1E39", "計算結果がオーバーフローしました(ERR=6)"},
+    {"1E400", "計算結果がオーバーフローしました(ERR=6)"},
+    {"5.5%", "変数,式の型が一致しません(ERR=13)"},
+    {"&J", "構文に誤りがあります(ERR=2)"},
+};
+
+// The end of a run that no signal killed: a normal exit with the given
+// status (the status alone is 0 for a killed program too), and the
+// terminal's own mode back.
+void expectHandedBack(const PtyTerminal& t, const std::optional<ExitResult>& exit, int status = 0) {
+  ASSERT_TRUE(exit.has_value()) << "still running\n" << t.dump();
+  EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
+  EXPECT_EQ(exit->status, status);
+  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << "the terminal's own mode comes back";
+}
+
+// Answers the closing prompt and checks the end that follows.
+void endAtTheClosingPrompt(PtyTerminal& t) {
+  auto exit = pressKeysUntilExit(t);
+  expectHandedBack(t, exit);
+}
+
+// Pauses the opening with CTRL+S and checks that it holds.
+void pauseTheOpening(PtyTerminal& t) {
+  ASSERT_TRUE(t.waitForText(3, bannerRows()[2])) << t.dump();
+  t.type("\x13");  // CTRL+S
+  // Held at the next line check: once the last banner line in progress is
+  // out, nothing more is written.
+  t.waitFor([] { return false; }, 1s);
+  const std::size_t held = t.output().size();
+  t.waitFor([] { return false; }, 2s);
+  EXPECT_EQ(t.output().size(), held) << "the screen changed while paused";
+  EXPECT_EQ(t.rowText(5).find(questionCountPrompt), std::string::npos);
 }
 
 TEST(Opening, BannerSettlesInGreenOnTheBlueBackground) {
@@ -124,11 +166,7 @@
   EXPECT_EQ(t.rowText(4), "*Break*") << t.dump();
   EXPECT_EQ(t.rowText(5), pressAnyKey);
   EXPECT_FALSE(t.waitExit(500ms).has_value()) << "the prompt waits for a key";
-  auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit.has_value()) << t.dump();
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->status, 0);
-  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+  ASSERT_NO_FATAL_FAILURE(endAtTheClosingPrompt(t));
   // The console is handed back: the cursor shows again below the prompt,
   // the blue background is gone, the text stays.
   EXPECT_TRUE(t.cursorVisible());
@@ -146,22 +184,12 @@
   // The prompt's pause is 2000 steps (2 s here); the keys typed before the
   // break are gone by then, so the program is still waiting afterwards.
   EXPECT_FALSE(t.waitExit(3s).has_value()) << t.dump();
-  auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endAtTheClosingPrompt(t));
 }
 
 TEST(PauseKey, HoldsTheProgramUntilCtrlCOrCtrlQResumesOrStopBreaks) {
   PtyTerminal t(withUnit("300"));
-  ASSERT_TRUE(t.waitForText(3, "VER 0.8 Zarn")) << t.dump();
-  t.type("\x13");  // CTRL+S
-  // Held at the next line check: once the last banner line in progress is
-  // out, nothing more is written.
-  t.waitFor([] { return false; }, 1s);
-  const std::size_t held = t.output().size();
-  t.waitFor([] { return false; }, 2s);
-  EXPECT_EQ(t.output().size(), held) << "the screen changed while paused";
-  EXPECT_EQ(t.rowText(5).find(questionCountPrompt), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pauseTheOpening(t));
   t.type("\x03");  // CTRL+C only ends the pause
   ASSERT_TRUE(t.waitForText(5, questionCountPrompt, 30s)) << t.dump();
   EXPECT_EQ(t.output().find("*Break*"), std::string::npos) << t.dump();
@@ -176,9 +204,32 @@
   t.type("\x1b[24~");
   ASSERT_TRUE(t.waitForText(6, pressAnyKey)) << t.dump();
   EXPECT_EQ(t.rowText(5), std::string(questionCountPrompt) + "? 7*Break*");
-  auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit.has_value()) << t.dump();
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endAtTheClosingPrompt(t));
+}
+
+TEST(PauseKey, CtrlQResumesThePausedOpeningAndIsNotTyped) {
+  PtyTerminal t(withUnit("300"));
+  ASSERT_NO_FATAL_FAILURE(pauseTheOpening(t));
+  t.type("\x11");  // CTRL+Q
+  ASSERT_TRUE(t.waitForText(5, questionCountPrompt, 30s)) << t.dump();
+  EXPECT_EQ(t.output().find("*Break*"), std::string::npos) << t.dump();
+  // The key typed next is the first character of the answer.
+  t.type("7");
+  EXPECT_TRUE(t.waitForText(5, std::string(questionCountPrompt) + "? 7")) << t.dump();
+}
+
+TEST(PauseKey, StopBreaksThePausedOpening) {
+  PtyTerminal t(withUnit("300"));
+  ASSERT_NO_FATAL_FAILURE(pauseTheOpening(t));
+  t.type("\x1b[24~");  // the STOP key (F12)
+  // The row of the break depends on where the opening was held.
+  auto prompted = [&] { return screenText(t).find(pressAnyKey) != std::string::npos; };
+  ASSERT_TRUE(t.waitFor(prompted)) << t.dump();
+  EXPECT_NE(screenText(t).find("*Break*"), std::string::npos) << t.dump();
+  EXPECT_EQ(screenText(t).find(questionCountPrompt), std::string::npos) << "the opening went on\n" << t.dump();
+  EXPECT_FALSE(t.waitExit(500ms).has_value()) << "the closing prompt needs a key";
+  ASSERT_NO_FATAL_FAILURE(endAtTheClosingPrompt(t));
+  EXPECT_TRUE(t.cursorVisible());
 }
 
 TEST(BreakKey, InterruptSignalBreaksWhenTheKeyboardIsNotTheTerminal) {
@@ -199,11 +250,7 @@
     EXPECT_EQ(during.c_lflag & ECHO, 0u) << "keys typed at the screen must not echo over it";
     EXPECT_NE(during.c_lflag & ISIG, 0u) << "CTRL+C must still raise the interrupt";
     t.type("\x03");  // the terminal turns it into SIGINT
-    auto exit = t.waitExit(10s);
-    ASSERT_TRUE(exit.has_value()) << t.dump();
-    EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << "the terminal's own mode comes back";
-    EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
-    EXPECT_EQ(exit->status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(t, t.waitExit(10s)));
     EXPECT_EQ(t.rowText(4), "*Break*") << t.dump();
     // Standard input is not the console: no closing prompt.
     EXPECT_EQ(t.output().find(pressAnyKey), std::string::npos);
@@ -213,21 +260,37 @@
 }
 
 TEST(Signals, FatalSignalsStillPutTheTerminalBack) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
-    // During the opening, where the cursor is hidden.
-    PtyTerminal::Options o = withUnit("1000");
-    o.wrapper = {"sh", "-c", "ulimit -c 0; exec \"$0\""};
-    PtyTerminal t(o);
-    ASSERT_TRUE(t.waitForText(3, "VER 0.8 Zarn")) << t.dump();
-    ASSERT_FALSE(t.cursorVisible());
-    ASSERT_FALSE(sameMode(t.currentMode(), t.initialMode()));
-    t.sendSignal(sig);
-    auto exit = t.waitExit(10s);
-    ASSERT_TRUE(exit.has_value()) << "signal " << sig;
-    EXPECT_FALSE(exit->exited) << "signal " << sig << ": exited with " << exit->status;
-    EXPECT_EQ(exit->signal, sig);
-    EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << "signal " << sig;
-    EXPECT_TRUE(t.cursorVisible()) << "signal " << sig;
+  // When the signal arrives: once the row shows the text.
+  struct Moment {
+    const char* name;
+    const char* unit;
+    int row;
+    std::string text;
+    bool cursorHidden;  // known to be hidden at that moment
+  };
+  const std::vector<Moment> moments = {
+      {"during the opening", "1000", 3, bannerRows()[2], true},
+      {"at the question", "0", 5, questionCountPrompt, false},
+  };
+  for (const Moment& m : moments) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " " + m.name);
+      PtyTerminal::Options o = withUnit(m.unit);
+      o.wrapper = {"sh", "-c", "ulimit -c 0; exec \"$0\""};
+      PtyTerminal t(o);
+      ASSERT_TRUE(t.waitForText(m.row, m.text)) << t.dump();
+      if (m.cursorHidden) {
+        ASSERT_FALSE(t.cursorVisible());
+      }
+      ASSERT_FALSE(sameMode(t.currentMode(), t.initialMode()));
+      t.sendSignal(sig);
+      auto exit = t.waitExit(10s);
+      ASSERT_TRUE(exit.has_value()) << t.dump();
+      EXPECT_FALSE(exit->exited) << "exited with " << exit->status;
+      EXPECT_EQ(exit->signal, sig);
+      EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+      EXPECT_TRUE(t.cursorVisible());
+    }
   }
 }
 
@@ -293,46 +356,33 @@
     o.wrapper = c.wrapper;
     PtyTerminal t(o);
     auto exit = t.waitExit(10s);
-    std::string label = c.environment.empty() ? "arguments" : c.environment[0];
-    ASSERT_TRUE(exit.has_value()) << label;
-    EXPECT_TRUE(exit->exited) << label;
-    EXPECT_EQ(exit->status, 2) << label;
-    EXPECT_NE(t.output().find(c.named), std::string::npos) << label << ": " << t.output();
-    EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << label << ": the console was touched";
-    EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << label;
+    SCOPED_TRACE(c.environment.empty() ? "arguments" : c.environment[0]);
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(t, exit, 2));
+    EXPECT_NE(t.output().find(c.named), std::string::npos) << t.output();
+    EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << "the console was touched";
   }
 }
 
 TEST(ErrorReport, OnTheScreenBelowThePromptThenTheClosingPrompt) {
-  PtyTerminal t;
-  ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
-  t.type("1E39\r");
-  ASSERT_TRUE(t.waitForText(10, pressAnyKey)) << t.dump();
-  EXPECT_EQ(t.rowText(5), "出題数は? 1E39");
-  EXPECT_EQ(t.rowText(6), "");
-  EXPECT_EQ(t.rowText(7), "計算結果がオーバーフローしました(ERR=6)");
-  EXPECT_TRUE(isLine85Row(t.rowText(8))) << t.rowText(8);
-  EXPECT_EQ(t.rowText(9), "");
-  EXPECT_EQ(t.rowText(10), pressAnyKey);
-  auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit.has_value()) << t.dump();
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->status, 0);
-  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+  for (const ErrorCase& c : errorCases) {
+    SCOPED_TRACE(c.typed);
+    PtyTerminal t;
+    ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
+    t.type(std::string(c.typed) + "\r");
+    ASSERT_TRUE(t.waitForText(10, pressAnyKey)) << t.dump();
+    EXPECT_EQ(t.rowText(5), std::string(questionCountPrompt) + "? " + c.typed);
+    EXPECT_EQ(t.rowText(6), "");
+    EXPECT_EQ(t.rowText(7), c.message);
+    EXPECT_TRUE(isLine85Row(t.rowText(8))) << t.rowText(8);
+    EXPECT_EQ(t.rowText(9), "");
+    EXPECT_EQ(t.rowText(10), pressAnyKey);
+    ASSERT_NO_FATAL_FAILURE(endAtTheClosingPrompt(t));
+  }
 }
 
 TEST(ErrorReport, ToRedirectedStandardOutputWithoutTheClosingPrompt) {
-  struct Case {
-    const char* typed;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"1E39", "計算結果がオーバーフローしました(ERR=6)"},
-      {"1E400", "計算結果がオーバーフローしました(ERR=6)"},
-      {"5.5%", "変数,式の型が一致しません(ERR=13)"},
-      {"&J", "構文に誤りがあります(ERR=2)"},
-  };
-  for (const auto& c : cases) {
+  for (const ErrorCase& c : errorCases) {
+    SCOPED_TRACE(c.typed);
     std::string out = tempPath("stdout.txt");
     PtyTerminal::Options o;
     o.stdoutFile = out;
@@ -341,9 +391,7 @@
     ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << c.typed << "\n" << t.dump();
     t.type(std::string(c.typed) + "\r");
     auto exit = t.waitExit(10s);
-    ASSERT_TRUE(exit.has_value()) << c.typed << "\n" << t.dump();
-    EXPECT_TRUE(exit->exited) << c.typed;
-    EXPECT_EQ(exit->status, 0) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(t, exit));
     std::string report = readFile(out);
     // CR LF, the message, CR LF, the line row, CR LF.
     const std::string head = "\r\n" + std::string(c.message) + "\r\n";
@@ -353,7 +401,6 @@
     EXPECT_TRUE(isLine85Row(report.substr(head.size(), report.size() - head.size() - 2)))
         << c.typed << ": [" << report << "]";
     EXPECT_EQ(t.output().find(pressAnyKey), std::string::npos) << c.typed;
-    EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << c.typed;
     ::unlink(out.c_str());
   }
 }
@@ -397,13 +444,10 @@
   ASSERT_TRUE(t.waitForText(5, pressAnyKey)) << t.dump();
   EXPECT_EQ(t.rowText(2), "引数が許される範囲ではありません(ERR=5)");
   EXPECT_EQ(t.rowText(3).substr(0, 17), "line=10  module=V") << t.rowText(3);
-  auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit.has_value()) << t.dump();
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endAtTheClosingPrompt(t));
   std::string after = t.rowText(6) + t.rowText(7);
   EXPECT_NE(after.find("vorna_no_such_device"), std::string::npos) << t.dump();
   EXPECT_NE(after.find("VORNA_AUDIO=null"), std::string::npos) << t.dump();
-  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
 }
 
 }  // namespace
